The shortcut map fuzz target always loads into something empty: a new map, or a catalogue whose commands hold no shortcuts yet. The maps and the catalogue promise that a load replaces what was there, and that a load refused for size leaves the map as it was. Neither promise is tested, so leftover shortcuts or a map lost on refusal would pass. Please have the target also load over existing content, using the default key map, for maps and for the catalogue in both forms. Oversized .map files should be covered too, including that the error names the file. Keep the existing checks.

The target reads the same bytes as a code-keyed and a name-keyed map, loads each into a catalogue, and checks that what is saved loads back into the same bindings. The destination is empty each time. ReloadedByCode and ReloadedByName build a TShortCutManager, register the commands and load at once. The main loop does the same, and the .map file goes into a newly constructed TShortCutData. With an empty destination, replacing the old content and adding to it give the same result.

That matters because replacement is what the API promises. LoadFromData and LoadFromDataStr are documented to replace every command's shortcuts with those of the map, and SetData to replace the map. A user who opens another key map starts from a catalogue that probably holds bindings already, so a load over existing content is the ordinary case in the program, and the target never performs it.

Take the ten bytes of one code-keyed entry: a registered command code, a count of 1 and the shortcut 0x4041, which is Ctrl+A. Suppose LoadFromData forgot to clear the old shortcuts. Under the present lines the catalogue has nothing to forget, bindings is those ten bytes, and both reload checks pass. Under the new lines a second catalogue holding the default key map takes the same load. Its Bindings result would still contain default shortcuts, differ from the ten bytes and fail. With a correct load both results are the same ten bytes.

The refusal of a large image has the same weakness. For an input of 1048577 bytes, one more than kMaxShortCutImageSize, the present check asks that EShortCutMgrError is raised and that byCode has no entries. But byCode had none before the call, so a LoadFromStream that cleared the map and then raised would pass. If the map holds the default bindings beforehand, such a fault leaves it empty while the expected entries are not, and the check fails. I keep the empty starting map as well, so the existing case is still covered.

For the content to load over I use SetDefaultShortCuts. It comes from ShortCutCommands.h, which the target includes already, and it gives the 65 default bindings. I could derive the earlier content from the fuzz input instead, but many inputs read as an empty map, and then the new checks would prove nothing for them. A fixed, non-empty start also makes a finding easier to reproduce and understand.

For the catalogue I add a small helper, FillCatalogue, that registers the commands and on request loads the defaults. Both reload functions take a flag for it, and the loop calls them with false and true. Simply switching them to a catalogue with defaults would be shorter, but it would give up the reload into a catalogue without shortcuts, which is a separate case. In the main loop the stored map goes into both catalogues through the same branch on named, so the two loads cannot drift apart.

Comparing the two Bindings results does more than detect leftovers. Bindings also checks through FindShortCut that each shortcut is found at the command and index that hold it. If a load cleared the commands but left a stale record of who holds a shortcut, a loaded shortcut that is also a default one could be treated as taken and skipped. The result would then lack that shortcut and differ from the one for the empty catalogue.

CheckWalk is a template over both map classes, so it needs something that works for either key type. After its present checks, again already holds the map's entries, so I read the bytes into it once more and expect the same entries. If SetData appended, any map with at least one entry would come out doubled. Then I read an empty image and expect no entries. That second step covers an implementation that returns early on empty input and leaves the old map standing.

Refusals now run through two entry points, the stream and the file, so I put the try and catch in a helper that copies the earlier map, runs the load, checks that it was refused and that the entries are unchanged, and returns the message. TShortCutData declares no copy restriction, so a plain copy is enough. For LoadFromFile the header promises an error that names the file. I look only for the file name, fuzz.map, because whether the message carries the full path is not something this target needs to fix.

The file now has to exist before the size test, so the path and the WriteWholeFile call move to the start of the function. The normal path still loads the file into an empty map and compares it with byCode, and then loads it over the map that holds the defaults. An empty input is a useful case here: byCode has no entries, so the defaults must be gone completely after the load. The memory stream is constructed separately for each refused load, so each of them starts at position 0.

The cost is more work per input: each pass of the loop builds six catalogues where it builds three today, and oversized inputs are now written to disk. I accept that, since a catalogue has only 116 commands. The comment at the top of the file describes what the target checks, so it should mention replacement and refusal too. No product code changes, and every new check follows from behaviour that the headers already document.

@@ -2,7 +2,8 @@
 // one keyed by command name (the registry's "ShortCut"). A walk keeps the well-formed front of
 // the bytes, which is written back byte for byte; loaded into a catalogue of the IDE's commands,
 // each map gives every shortcut to at most one command, and what a catalogue saves loads back
-// into the same bindings in either form.
+// into the same bindings in either form. A load replaces what the map or the catalogue held
+// before, and a load refused for its size leaves the map as it was.
 #include <string>
 
 #include "ide/actions/ShortCutCommands.h"
@@ -27,6 +28,10 @@
   Map again;
   again.SetData(written);
   Check(again.Entries() == map.Entries(), "the written image reads as the same map", Shown(bytes));
+  again.SetData(bytes);
+  Check(again.Entries() == map.Entries(), "an image replaces the entries held before", Shown(bytes));
+  again.SetData({});
+  Check(again.Entries().empty(), "an empty image empties the map", Shown(bytes));
 }
 
 // Every command's shortcuts as the code-keyed image, and each shortcut found where it is held.
@@ -45,22 +50,46 @@
   return data.GetData();
 }
 
-std::string ReloadedByCode(const std::string& image, std::string_view bytes) {
+// The IDE's commands, without shortcuts or holding the default key map.
+void FillCatalogue(qm::TShortCutManager& manager, bool withDefaults) {
+  qm::RegisterShortCutCommands(manager);
+  if (!withDefaults) return;
+  qm::TShortCutData defaults;
+  qm::SetDefaultShortCuts(defaults);
+  manager.LoadFromData(defaults);
+}
+
+// Runs a load that must be refused over a copy of before, and returns the error's message.
+template <class Load>
+std::string RefusalOf(const qm::TShortCutData& before, Load load) {
+  qm::TShortCutData map = before;
+  std::string message;
+  try {
+    load(map);
+  } catch (const qm::EShortCutMgrError& error) {
+    message = error.Message();
+  }
+  Check(!message.empty(), "an image over 1 MiB is refused");
+  Check(map.Entries() == before.Entries(), "a refused image leaves the map as it was");
+  return message;
+}
+
+std::string ReloadedByCode(const std::string& image, bool withDefaults, std::string_view bytes) {
   qm::TShortCutData data;
   data.SetData(image);
   qm::TShortCutManager manager;
-  qm::RegisterShortCutCommands(manager);
+  FillCatalogue(manager, withDefaults);
   manager.LoadFromData(data);
   return Bindings(manager, bytes);
 }
 
-std::string ReloadedByName(const qm::TShortCutManager& from, std::string_view bytes) {
+std::string ReloadedByName(const qm::TShortCutManager& from, bool withDefaults, std::string_view bytes) {
   qm::TShortCutDataStr byName;
   from.SaveToDataStr(byName);
   qm::TShortCutDataStr read;
   read.SetData(byName.GetData());
   qm::TShortCutManager manager;
-  qm::RegisterShortCutCommands(manager);
+  FillCatalogue(manager, withDefaults);
   manager.LoadFromDataStr(read);
   return Bindings(manager, bytes);
 }
@@ -70,18 +99,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+  const auto path = qm::test::TestFolder() / "fuzz.map";
+  qm::test::WriteWholeFile(path, std::string(bytes));
+  qm::TShortCutData held;
+  qm::SetDefaultShortCuts(held);
   qm::TShortCutData byCode;
-  qm::TMemoryStream stream(bytes);
   if (static_cast<int64_t>(size) > qm::kMaxShortCutImageSize) {
-    bool refused = false;
-    try {
-      byCode.LoadFromStream(stream);
-    } catch (const qm::EShortCutMgrError&) {
-      refused = true;
+    for (const qm::TShortCutData* before : {&byCode, &held}) {
+      RefusalOf(*before, [&](qm::TShortCutData& map) {
+        qm::TMemoryStream large(bytes);
+        map.LoadFromStream(large);
+      });
+      const std::string message = RefusalOf(*before, [&](qm::TShortCutData& map) { map.LoadFromFile(path); });
+      Check(message.find("fuzz.map") != std::string::npos, "the refusal of a .map file names it", message);
     }
-    Check(refused && byCode.Entries().empty(), "an image over 1 MiB is refused unread");
     return 0;
   }
+  qm::TMemoryStream stream(bytes);
   byCode.LoadFromStream(stream);
   CheckWalk(byCode, bytes);
   qm::TShortCutDataStr byName;
@@ -91,19 +125,28 @@
   for (const bool named : {false, true}) {
     qm::TShortCutManager manager;
     qm::RegisterShortCutCommands(manager);
-    if (named)
-      manager.LoadFromDataStr(byName);
-    else
-      manager.LoadFromData(byCode);
+    qm::TShortCutManager rebound;
+    FillCatalogue(rebound, true);
+    for (qm::TShortCutManager* target : {&manager, &rebound}) {
+      if (named)
+        target->LoadFromDataStr(byName);
+      else
+        target->LoadFromData(byCode);
+    }
     const std::string bindings = Bindings(manager, bytes);
-    Check(ReloadedByCode(bindings, bytes) == bindings, "saved by code, the bindings load back", Shown(bytes));
-    Check(ReloadedByName(manager, bytes) == bindings, "saved by name, the bindings load back", Shown(bytes));
+    Check(Bindings(rebound, bytes) == bindings, "a load replaces the bindings held before", Shown(bytes));
+    for (const bool withDefaults : {false, true}) {
+      Check(ReloadedByCode(bindings, withDefaults, bytes) == bindings, "saved by code, the bindings load back",
+            Shown(bytes));
+      Check(ReloadedByName(manager, withDefaults, bytes) == bindings, "saved by name, the bindings load back",
+            Shown(bytes));
+    }
   }
 
-  const auto path = qm::test::TestFolder() / "fuzz.map";
-  qm::test::WriteWholeFile(path, std::string(bytes));
   qm::TShortCutData file;
   file.LoadFromFile(path);
   Check(file.Entries() == byCode.Entries(), "a .map file loads as its bytes do", Shown(bytes));
+  held.LoadFromFile(path);
+  Check(held.Entries() == byCode.Entries(), "a .map file replaces the map held before", Shown(bytes));
   return 0;
 }
